When the settings dialog registers .qxr and .qxo and only .qxo fails, .qxr stays registered although the box loses its tick. Removing them has the mirror problem: .qxr is gone while the box is ticked again. A failure on .qxo should put .qxr back as it was where possible, and the box should show whether .qxr is really registered. The error messages stay unchanged.

QXRDateiendungRegistrierenClick handles the two extensions one after the other, and .qxo is tried only once .qxr has succeeded. If the .qxo step then fails, the handler sets the tick to a fixed value and shows a message, but it does nothing about .qxr, which has already changed. The tick therefore claims that the whole action was undone when half of it is still in force.

Take a user who ticks the box while neither type is registered, with .qxr succeeding and .qxo failing. Today the box ends up unticked, yet .qxr is still registered. With the change, UnregisterFileType takes .qxr out again, FileTypeRegistered(".qxr") gives false, and the box is unticked for a true reason. In the other direction, with both types registered and only the removal of .qxo failing, today's code ticks the box although .qxr is gone. With the change, .qxr is registered again with the same arguments the first branch uses, and the tick is true because the registration exists.

Undoing the first step fits what the handler already promises, since its comment says that a failure puts the tick back. Merely setting the tick from the system without the undo would be honest, but it would leave a half registration that the user did not ask for. Swapping the order of the two extensions would only move the same problem to the other one. The undo can fail as well, so I read the tick from FileTypeRegistered afterwards instead of assuming that the undo worked. If .qxr cannot be removed again, the box stays ticked; if it cannot be restored, the box stays unticked. That question goes to .qxr alone, which is probably also what decides the tick when the dialog is shown.

The branches for a failing .qxr stay as they are, because no earlier step has succeeded there. The order also holds: the tick is settled before the message box opens, and both .qxo messages keep their text. Restoring .qxr uses the current ProgramPath, so an entry that pointed to another program path before would afterwards point to this one. I accept that, as it is the path a fresh tick would register too. The signal blocker at the top of the handler still covers the new setChecked calls. The comment above the handler needs to describe the undo, because a fixed reset of the tick is no longer what happens after a .qxo failure.

Tests already call the handler directly, so the new cases can do the same. One should make only the .qxo registration fail and check that .qxr is not registered, the box is unticked and the .qxo message appears. The second should start with both registered, make only the .qxo removal fail, and check that .qxr is registered and the box is ticked. How to provoke a failure for .qxo alone still has to be checked; blocking the path that FileTypeMimeFile(".qxo") returns is probably the simplest way.

@@ -740,8 +740,9 @@
 }
 
 // By the time clicked arrives the box already shows the new state, so isChecked tells what the
-// user wants. The second extension is tried only after the first has succeeded, and a failure puts
-// the tick back before its message appears.
+// user wants. The second extension is tried only after the first has succeeded. If the first one
+// fails, the tick is put back; if the second one fails, the step already done for .qxr is undone
+// and the tick shows whether .qxr is registered now. Both happen before the message appears.
 void TGlobalSettings::QXRDateiendungRegistrierenClick() {
   QSignalBlocker b(QXRDateiendungRegistrieren);
   const std::string prog = ProgramPath;
@@ -752,7 +753,10 @@
       QXRDateiendungRegistrieren->setChecked(false);
       ShowMessageBox(TMsgKind::Error, "Extension .qxr can not be registered.", "Error: register file extension", mbOK);
     } else if (!RegisterFileType(".qxo", "Quorvix-Objekt", desc, prog, "%1", 0)) {
-      QXRDateiendungRegistrieren->setChecked(false);
+      // .qxr is registered by now and is taken out again, so that no half registration stays
+      // behind an empty box. Should that fail too, the box keeps its tick.
+      UnregisterFileType(".qxr", "Quorvix-Datei");
+      QXRDateiendungRegistrieren->setChecked(FileTypeRegistered(".qxr"));
       ShowMessageBox(TMsgKind::Error, "Extension .qxo can not be registered.", "Error: register file extension", mbOK);
     }
   } else {
@@ -761,7 +765,10 @@
       ShowMessageBox(TMsgKind::Error, "Extension .qxr can not be unregistered.", "Error: unregister file extension !",
                      mbOK);
     } else if (!UnregisterFileType(".qxo", "Quorvix-Objekt")) {
-      QXRDateiendungRegistrieren->setChecked(true);
+      // .qxr is gone by now and is registered again, so that the tick put back is true. Should
+      // that fail too, the box stays empty.
+      RegisterFileType(".qxr", "Quorvix-Datei", desc, prog, "%1", 0);
+      QXRDateiendungRegistrieren->setChecked(FileTypeRegistered(".qxr"));
       ShowMessageBox(TMsgKind::Error, "Extension .qxo can not be unregistered.", "Error: unregister file extension !",
                      mbOK);
     }
